A class described to the fake JRI may hold two members of one name, such as two constructors, but a lookup of the second answers the id of the first. Its arguments are then read by the wrong signature, and a result set for one overload answers for both. Please make lookups give each overload its own id. Tests also need to ask `IdOf` for a particular member, spelled `fact(I)I` for a method or `count:I` for a field. A bare name should keep answering the first member of that name.

The fault is in how `Lookup` finishes. It walks the described members and compares kind, name and signature, so it does find the right one. It then throws that position away and returns `fake.IdOf(described.name, member.name)`. `IdOf` compares only the name and stops at the first match. The signature that has just been checked therefore plays no part in the id that is answered.

Take a fake whose first class is `Shape`, with `<init>` of signature `()V` as its first member and `<init>` of signature `(I)V` as its second. `GetMethodID` for `<init>` and `(I)V` matches the second member, but `IdOf` finds the first one and computes (0 + 1) * 1000 + 0 + 1, which is 1001. A lookup of `()V` also answers 1001. By position the second constructor should be 1002, and the header already promises that ids of different members differ.

The wrong id does further damage, because everything after the lookup goes by the id. `TakeArguments` asks `MemberOf` for the member and counts the parameters of its signature. With 1001 it sees `()V`, so the integer passed to the `(I)V` constructor is not recorded at all. With overloads in the opposite order it would be worse, since it would read an argument that the caller never passed. `ResultOf` is keyed by id as well, so two overloads of a method cannot be given different answers.

Overloads are not the only way to get there. A Java class may have a field and a method of the same name, and `IdOf` ignores the kind. If a method `count` with signature `()I` comes first and a field `count` with signature `I` comes second, `GetFieldID` answers the id of the method. The repair therefore has to rest on the position of the matched member rather than on a better comparison of names.

The id formula already depends only on the class index and the member index, so the encoding needs no change. I move the formula into a small helper, `IdAt`, and put the exact match into `MemberIndexOf`, which returns a position or -1. `Lookup` then passes the token's own `classIndex` and that position to `IdAt`. When nothing matches, it still falls through to `missingMemberId`. For `Shape`, the lookup of `(I)V` now answers 1002 and the lookup of `()V` stays at 1001.

Correct lookups are only half of what a test needs. The usual pattern is to call `SetResult` with an id taken from `IdOf`, or to compare a bound id with `IdOf`, and a bare name cannot say which overload is meant. Without a way to name the second member, a test would have to write 1002 by hand or perform a lookup through the environment, which would add a recorded call to `calls`. So `IdOf` has to understand a more precise spelling.

The obvious alternative is a third parameter on `IdOf` for the signature. That changes the class declaration for something the existing string argument can carry. For methods I use the name directly followed by the signature, as in `fact(I)I`. The parameter of `RegisterNatives` is called `nameAndSigArray` in the interface, so native names probably have the same form already, and a recorded native name could then be passed straight to `IdOf`.

Fields need a separator, because a field signature has no opening parenthesis to mark where it starts. Plain concatenation would turn `count` and `I` into `countI`, which looks like another field's name. I write `count:I` instead, since a colon cannot occur in a Java identifier. `FullNameOf` builds both spellings from the description, so `IdOf` compares strings and never has to parse what the test gives it.

Bare names must keep their present meaning, because many tests use them: `getPeer` and `doit` are asked for that way. The condition in `IdOf` therefore accepts either the plain name or the full spelling, and the loop still returns the first match. `IdOf("Shape", "<init>")` gives 1001 before and after. `IdOf("Shape", "<init>(I)V")` gives 0 today, because no member has that whole string as its name, and will give 1002. A spelling with a signature that the class does not have still gives 0.

I considered making a bare name fail when several members share it, since that would expose an ambiguous test early. However, it would change what an existing call may rely on, and the first member is a reasonable and predictable answer. The comment on `IdOf` will state the rule, so a test author who describes overloads knows to write the signature. For classes without repeated names the two spellings lead to the same id.

`MemberOf` needs no new code, because it decodes a position and a position is now what every id carries. Its comment should name `IdAt` as the source of the encoding, though. `TakeArguments` and `ResultOf` also stay as they are, and their behaviour improves because the id that reaches them is right. I note that in their comments, since it is the reason each overload gets its own argument count and its own result. The limit of fewer than `kIdsPerClass` members per class is unaffected.

A test should describe a class with two constructors, look both up, and check that the ids differ and equal what `IdOf` gives for the full spellings. It should create an object through the `(I)V` constructor and find exactly one recorded argument. It should also set different results for two overloads of a method and call both. A last case should put a method before a field of the same name and check that `GetFieldID` agrees with the `count:I` form, while the bare `count` still gives the method's id.

@@ -24,6 +24,36 @@
 // Member ids encode place, not name: (class index + 1) * kIdsPerClass + member index + 1. MemberOf
 // can decode them only while each class has fewer than kIdsPerClass members.
 static const int kIdsPerClass = 1000;
+
+// The one place that builds an id. Members that share a name still get different ids, because only
+// their places count: members 0 and 1 of class 0 are 1001 and 1002 whatever they are called.
+static int32_t IdAt(int classIndex, int memberIndex)
+{
+    return (classIndex + 1) * kIdsPerClass + memberIndex + 1;
+}
+
+// The place of the member with exactly this kind, name and signature, or -1. Overloads share their
+// name, and a field may share it with a method, so the name alone does not identify a member.
+static int MemberIndexOf(const FakeJavaClass &described, FakeMemberKind kind,
+                         const std::string &name, const std::string &signature)
+{
+    for (size_t i = 0; i < described.members.size(); i++) {
+        const FakeJavaMember &member = described.members[i];
+        if (member.kind == kind && member.name == name && member.signature == signature)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The spelling by which a test picks one of several members of the same name: "fact(I)I" for a
+// method, "count:I" for a field. A field signature has no '(' to mark its start, hence the colon,
+// which no Java name contains.
+static std::string FullNameOf(const FakeJavaMember &member)
+{
+    if (member.kind == FAKE_FIELD)
+        return member.name + ":" + member.signature;
+    return member.name + member.signature;
+}
 
 // Member order is part of the contract, because ids come from position. With StandardClasses
 // "fact" is member 1 of class 1, so its id is 2 * 1000 + 2 = 2002.
@@ -118,7 +148,8 @@
 static void TakeArguments(FakeJri &fake, FakeJriCall &call, va_list ap)
 {
     // An id that names no described member reads no arguments, so the recorded args stay empty and
-    // the va_list is left untouched.
+    // the va_list is left untouched. Each overload has its own id, so the count is taken from the
+    // signature of the overload called.
     const FakeJavaMember *member = fake.MemberOf(call.id);
     int count = member != nullptr ? ParameterCount(member->signature) : 0;
     for (int i = 0; i < count; i++)
@@ -215,10 +246,11 @@
     FakeJri::Object *cls = fake.ObjectOf(clazz);
     if (cls == nullptr || cls->kind != TOKEN_CLASS)
         return fake.missingMemberId;
-    const FakeJavaClass &described = fake.classes[cls->classIndex];
-    for (const FakeJavaMember &member : described.members)
-        if (member.kind == kind && member.name == call.name && member.signature == call.signature)
-            return fake.IdOf(described.name, member.name);
+    // The id comes from the place of the member matched, not from its name, which an overload may
+    // share.
+    int member = MemberIndexOf(fake.classes[cls->classIndex], kind, call.name, call.signature);
+    if (member >= 0)
+        return IdAt(cls->classIndex, member);
     return fake.missingMemberId;
 }
 
@@ -464,8 +496,10 @@
     return index < 0 ? nullptr : reinterpret_cast<jref>(objects_[index]);
 }
 
-// The first member with that name is used, whatever its kind. For "Simple", "getIt" (member 4 of
-// class 1) this gives 2005.
+// memberName is a bare name or a full one as FullNameOf spells it. For a bare name the first member
+// with that name is used, whatever its kind; a full name picks one overload, or the field beside a
+// method of the same name. For "Simple", both "getIt" and "getIt()I" (member 4 of class 1) give
+// 2005. A full name whose signature the class does not have gives 0.
 int32_t FakeJri::IdOf(const std::string &className, const std::string &memberName) const
 {
     int index = ClassIndexOf(className);
@@ -473,13 +507,14 @@
         return 0;
     const std::vector<FakeJavaMember> &members = classes[index].members;
     for (size_t i = 0; i < members.size(); i++)
-        if (members[i].name == memberName)
-            return (index + 1) * kIdsPerClass + static_cast<int32_t>(i) + 1;
+        if (members[i].name == memberName || FullNameOf(members[i]) == memberName)
+            return IdAt(index, static_cast<int>(i));
     return 0;
 }
 
-// Decodes IdOf's encoding. 2002 gives index 1 and member 1, which is Simple's "fact". Ids 1000 and
-// 0 give member -1 and answer null.
+// Decodes IdAt's encoding. 2002 gives index 1 and member 1, which is Simple's "fact". Ids 1000 and
+// 0 give member -1 and answer null. For an overloaded name, the signature of the answer tells which
+// overload the id stands for.
 const FakeJavaMember *FakeJri::MemberOf(int32_t id) const
 {
     int index = id / kIdsPerClass - 1;
@@ -491,6 +526,7 @@
 }
 
 // A member that was never given a result answers 0, which is null for object-returning calls.
+// Results are kept by id, so a result set for one overload leaves the others at theirs.
 intptr_t FakeJri::ResultOf(int32_t id) const
 {
     auto found = results_.find(id);
